The RAM size in a saved state is held to one range, 16 to 4096 KiB, whichever machine the file describes. That is wrong for the 800 at both ends. An 800 with 8 KiB is a real configuration, yet its state is turned away and its memory is not located. An 800 claiming 1024 KiB is accepted, although that figure can only come from a misread file. A state from an 800 should be accepted with 8 to 64 KiB and refused outside that range. XL/XE states should keep today's 16 to 4096 KiB.

The last check in `atari800MemoryOffset` reads the 4-byte word right before the memory as the RAM size in KiB, and gives up with `std::nullopt` when it is below `kFewestKiB` or above `kMostKiB`. Those constants are 16 and 4096, and they apply to any file that gets that far. The function already knows which machine it is dealing with, because `layout` is either `k800` or `kXlXe`, but the RAM check does not use that knowledge.

The comment over the constants says that what an emulated machine may have lies in these bounds, and for the 800 that is not true at the lower end. The 800 line was sold with as little as 8 KiB, so a state with that size is legitimate. The lower bound of 16 fits the XL/XE line, whose smallest member has 16 KiB. One minimum for both machines has to be wrong for one of them.

The upper end is wrong in the other direction. The comment on the layouts says that the memory part of an 800 holds its expansions' fields, so banked memory is most likely counted there and not in the RAM size. What remains is RAM that the 6502 addresses directly, which cannot exceed 64 KiB. A larger figure in an 800 file means that the bytes before the memory are not what the layout assumes, and this check exists to catch exactly that. On an XL/XE the RAM size does include extended banks, so a large limit makes sense there.

Two inputs show the difference. Take an 800 state that parses cleanly up to the memory, with `08 00 00 00` as its RAM size word. `word32` gives 8, the present test `ram < kFewestKiB` is true, and the result is `std::nullopt`. With a range of 8 to 64 for the 800, the same file yields its memory offset. Now let the word be `00 04 00 00`, which is 1024. Today that lies within 16 to 4096 and an offset is returned, whereas with the new range it is refused.

Simply lowering `kFewestKiB` to 8 would be the smallest change, but it would also let an XL/XE file with 8 KiB through, and it would leave the upper end as loose as it is. Choosing the bounds with a second test of the machine byte would work too, but it would repeat a decision that `layout` already records. I prefer to put the two limits into `Layout` as `fewestKiB` and `mostKiB`, next to the offsets that also depend on the machine. With four numbers per machine, positional initialisers become hard to read, so I use designated ones. The file already relies on `std::span`, so C++20 is available.

For the 800's maximum I derive 64 from `kMemorySize` rather than writing a second literal, because the reason for the limit is that same address space. A stricter figure is tempting, since part of the space belongs to ROM and hardware registers. I stay with 64 because it follows from the addressing alone and does not depend on how a particular configuration fills the upper area. The comparison itself goes into a small helper, `ramSizeFits`, which reads the word before the memory and checks it against the layout's limits, both inclusive as they are now.

The order of the checks matters and stays as it is. The test that 64 KiB fit after `memory` comes first, so the helper receives a pointer inside the file, and the RAM size word lies within the bytes that `beforeMemory` covers. The signature and the meaning of an empty result do not change. The address map code only asks whether an offset came back, so it needs no adjustment. It will now get an offset for small 800 states and none for 800 states with an impossible size.

Tests should pin the edges for both machines. For the 800, 8 and 64 are accepted while 7 and 65 are refused. For the XL/XE, 16 and 4096 are accepted while 15 and 4097 are refused. An XL/XE file with 8 KiB deserves its own case, because it would catch someone merging the two ranges again.

@@ -22,20 +22,42 @@
 
 // What version 8 saves before the drives and between the drives and the memory: the machine
 // part is longer for an XL/XE, and the memory part of an 800 holds its expansions' fields.
+// The RAM size that a state may give depends on the machine as well.
 struct Layout {
     std::int64_t drives;       // offset of the first drive's record
     std::int64_t beforeMemory; // bytes from the drives' end to the memory, the RAM size last
+    std::uint32_t fewestKiB;   // the smallest RAM size the machine may have
+    std::uint32_t mostKiB;     // the largest one
 };
 constexpr std::int64_t kMachineAt = 11; // 0 for the 800, else an XL/XE
-constexpr Layout k800{16, 48};
-constexpr Layout kXlXe{22, 40};
-// The memory part ends with the RAM size in KiB, a 4-byte word, right before the memory; what
-// an emulated machine may have lies in these bounds.
+// All that the 6502 addresses, in KiB.
+constexpr std::uint32_t kAddressedKiB = kMemorySize / 1024;
+// An 800 may have as little as 8 KiB. Its expansions have fields of their own, so its RAM size
+// stays within what the 6502 addresses.
+constexpr Layout k800{
+    .drives = 16,
+    .beforeMemory = 48,
+    .fewestKiB = 8,
+    .mostKiB = kAddressedKiB,
+};
+// An XL/XE has 16 KiB or more, and its RAM size counts the extended banks too.
+constexpr Layout kXlXe{
+    .drives = 22,
+    .beforeMemory = 40,
+    .fewestKiB = 16,
+    .mostKiB = 4096,
+};
+// The memory part ends with the RAM size in KiB, a 4-byte word, right before the memory.
 constexpr std::int64_t kRamSizeWord = 4;
-constexpr std::uint32_t kFewestKiB = 16, kMostKiB = 4096;
 
 std::uint32_t word32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether the RAM size right before `memory` is one that the layout's machine may have.
+bool ramSizeFits(const std::uint8_t* memory, const Layout& layout) {
+    const std::uint32_t ram = word32(memory - kRamSizeWord);
+    return ram >= layout.fewestKiB && ram <= layout.mostKiB;
 }
 
 } // namespace
@@ -64,8 +86,8 @@
     const std::int64_t memory = at + layout.beforeMemory;
     if (memory > size - kMemorySize)
         return std::nullopt;
-    const std::uint32_t ram = word32(file.data() + memory - kRamSizeWord);
-    if (ram < kFewestKiB || ram > kMostKiB)
+    // A size the machine cannot have means the layout is not the one expected.
+    if (!ramSizeFits(file.data() + memory, layout))
         return std::nullopt;
     return memory;
 }
